The Slaughter screen does not explain the race it offers. Without an anamnesis of the date it simply shows the first race, and when the recorded race is none of the three listed the list is blank without saying what was recorded. It also asks for race and age band without telling the user that they only affect the result for boys whose skinfold sum is at most 35 mm.

Please have the screen state, in Portuguese, where the race stands relative to the anamnesis, and whether race and age band enter the equation for this student and these skinfolds. Both statements must follow the user's input. Computation and stored data stay as they are.

The race list on this screen is filled by one line in `rowShown()`: `Races.indexOf(m_storedRace)` when `m_hasAnamnesis` is true, otherwise index 0. Three quite different situations end up there. Either the anamnesis names a listed race, or there is no anamnesis and "Branca" is a mere offer, or the anamnesis holds something that is not in `Races` and the list goes blank. The comment above that line spells this out for programmers, but nothing on the screen tells the user.

The second gap concerns what the race is for. The domain header for the fat protocols says that race and maturation stage enter only for boys with a skinfold sum up to 35 mm. The constructor still puts the race list and the " Faixa de Idade " options in front of every student alike. Someone assessing a girl may look up a race that has no effect, while someone assessing a slim boy is not told that the same answer changes the fat percentage.

I want two short notes, each placed next to what it explains. The first goes into the grid row below the race list and relates the list to the anamnesis. The second goes below the age band group, because it covers both the race and the stage. I keep them apart because they depend on different inputs: the first on the race list, the second on the two skinfolds and the sex.

Disabling the race list and the options when they have no effect is the obvious alternative, but I reject it. It would interfere with the Enter order that probably runs through the race list, and it could keep the user from answering the age band, which `calculate` stores for this protocol. It would also make controls flicker between enabled and disabled while a skinfold is being typed. A message box for the unlisted race is no better, since it interrupts once and is then gone. A passive note changes neither what is computed nor what is stored.

The wording comes from two file-local functions that take plain values and return a `QString`. `raceOrigin` checks for the missing anamnesis first, then for an empty recorded race, then for agreement with the list, and otherwise quotes the recorded text. `equationFactors` checks the sex first, then whether both skinfolds are filled in, and only then compares the sum with the limit. The limit of 35 now also stands in this screen, so it has to be kept in step with the domain rule. I accept that and say so in a comment, because the domain header offers no function that answers this question.

The class declaration stays as it is, so the labels are not members. They get object names, and `rowShown()` finds them by name, which also gives a test a handle on them. `rowShown()` is the right place to connect the notes, because it runs once the row is in the fields, and `m_hasAnamnesis` and `m_storedRace` are already used there. Both notes are also written once directly. Setting the list to index 0 when it already stands at 0 emits no signal, so the note would otherwise stay empty in the case without an anamnesis, and equally with "Branca" recorded.

Take an anamnesis that records "Amarela". Under the present lines `indexOf` gives -1, and the user sees a blank list with no reason. Under the new lines the list is still blank, but the note below it reads "Raça na anamnese: Amarela". If the user then picks "Parda", the note keeps quoting "Amarela", since the choice and the record still differ. With "Negra" recorded and shown, the note reads "Raça conforme a anamnese", and it changes to "Raça na anamnese: Negra" as soon as another race is picked.

Now take a boy with 10 mm subscapular and 12 mm triceps. Today the screen says nothing about the role of his race. The second note will read "Soma das dobras 22 mm: raça e faixa de idade entram na equação". If the values become 20 and 18, the sum is 38 and the same note says that they do not enter. For a girl the answer is fixed whatever the skinfolds are, so the sex is checked before the sum.

The boundary needs care, because 35 itself still belongs to the side where race and stage count, hence the comparison with `<=`. The values are added as `double`, so a sum such as 17,3 plus 17,7 might land slightly off 35. I therefore round the sum to thousandths before comparing and showing it, which is far finer than a skinfold is measured. A null skinfold reads as 0 and counts as not yet measured, so the note then states the rule with its limit instead of a misleading partial sum. The recorded race is free text from the database, so the labels use `Qt::PlainText`.

A test should open the screen with no anamnesis, with a listed race, with an unlisted one and with an empty one, and check the first note each time, then change the list and check it again. For the second note it should cover a girl, a boy with one skinfold missing, a boy at exactly 35 mm and a boy just above it. It should also confirm that the race list still starts where it starts today, because the line that sets its index keeps its form.

@@ -1,5 +1,6 @@
 #include "gui/bodycomp/SlaughterScreen.h"
 
+#include "domain/assessment/Student.h"
 #include "domain/bodycomp/Corporal.h"
 #include "gui/widgets/ChoiceBox.h"
 #include "gui/widgets/KeyActions.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace kelvora {
 
@@ -17,6 +19,51 @@
 namespace {
 
 const QStringList Races{QStringLiteral("Branca"), QStringLiteral("Negra"), QStringLiteral("Parda")};
+
+const QString RaceOriginLabel = QStringLiteral("LBLORIGEMRACACRIANCA");
+const QString FactorsLabel = QStringLiteral("LBLFATORESCRIANCA");
+
+// The largest skinfold sum (mm) at which a boy's race and maturation stage enter the
+// equation; the rule itself is bodycomp::slaughter's, here it is only explained.
+constexpr double LargestFactorSum = 35;
+
+QLabel* noteLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText); // it may quote what the anamnesis holds
+    label->setWordWrap(true);
+    return label;
+}
+
+// How the race shown stands to the one of the anamnesis.
+QString raceOrigin(bool hasAnamnesis, const QString& stored, const QString& shown)
+{
+    if (!hasAnamnesis)
+        return QStringLiteral("Sem anamnese nesta data");
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("Anamnese sem raça informada");
+    if (stored == shown)
+        return QStringLiteral("Raça conforme a anamnese");
+    return QStringLiteral("Raça na anamnese: %1").arg(stored);
+}
+
+// Whether race and maturation stage enter the equation; a skinfold of 0 is not measured yet.
+QString equationFactors(assessment::Sex sex, double subscapular, double triceps)
+{
+    if (sex != assessment::Sex::Male)
+        return QStringLiteral("Raça e faixa de idade não entram na equação das meninas");
+    if (subscapular <= 0 || triceps <= 0)
+        return QStringLiteral("Raça e faixa de idade entram na equação com soma das dobras até %1 mm")
+            .arg(shownValue(LargestFactorSum));
+    // Rounded, so that the binary sum of two decimals does not miss the limit.
+    const double sum = qRound64((subscapular + triceps) * 1000) / 1000.0;
+    const QString text =
+        sum <= LargestFactorSum
+            ? QStringLiteral("Soma das dobras %1 mm: raça e faixa de idade entram na equação")
+            : QStringLiteral("Soma das dobras %1 mm: raça e faixa de idade não entram na equação");
+    return text.arg(shownValue(sum));
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("Raça")), row, 0);
     grid->addWidget(m_race, row, 1, 1, 2);
+    grid->addWidget(noteLabel(RaceOriginLabel), row + 1, 0, 1, 3);
 
     QWidget* results = fatResults({{"LBLGORDURAATUALCRIANCA", G_CRIANCAGORDURA_A},
                                    {"LBLGORDURAMEDIACRIANCA", G_CRIANCAGORDURA_FAIXA},
@@ -49,7 +97,7 @@
     QGroupBox* stages = optionBox(
         "DBRGFAIXA", QStringLiteral(" Faixa de Idade "), G_TIPOIDADECRIANCA,
         {QStringLiteral("Pré-Púbere"), QStringLiteral("Púbere"), QStringLiteral("Pós-Púbere")});
-    layOut({measures, stages}, {results});
+    layOut({measures, stages, noteLabel(FactorsLabel)}, {results});
     computeCommand("BBNCALCULACRIANCA");
 
     enterMovesAlong(QList<QWidget*>(fields.cbegin(), fields.cend()) << m_race);
@@ -70,6 +118,20 @@
     // Without an anamnesis of the date the first race is offered; a recorded race that
     // is none of the three (or none at all) shows as nothing chosen.
     m_race->setCurrentIndex(m_hasAnamnesis ? Races.indexOf(m_storedRace) : 0);
+
+    // The notes are written now, as an index that stays the same signals nothing, and
+    // again whenever the race or a skinfold changes.
+    const auto showOrigin = [this, note = findChild<QLabel*>(RaceOriginLabel)] {
+        note->setText(raceOrigin(m_hasAnamnesis, m_storedRace, m_race->currentText()));
+    };
+    const auto showFactors = [this, note = findChild<QLabel*>(FactorsLabel)] {
+        note->setText(equationFactors(context().student().sex, value(G_SUBESCAPULAR).toDouble(),
+                                      value(G_TRICIPES).toDouble()));
+    };
+    connect(m_race, &QComboBox::currentTextChanged, this, showOrigin);
+    whenChanged({G_SUBESCAPULAR, G_TRICIPES}, showFactors);
+    showOrigin();
+    showFactors();
 }
 
 bool SlaughterScreen::holdsResult() const
